The program ignores every command-line argument that starts with a dash, without a word. Asking for its version or for help just opens the window, and a file whose name starts with a dash cannot be named at all. A file given by its file:// URL is treated as if the URL were a path.

Make --help (-h) and --version (-v) print their answer and exit without needing a display, let -- end the options, accept file:// URLs, and report an unknown option on standard error while still starting. This makes the program usable from terminals, scripts and desktop launchers.

The present handling of the command line is one loop in main. It takes QApplication::arguments().mid(1) and passes each argument to controller.application unless it starts with a dash. So there are only two outcomes: an argument is handed over exactly as it was typed, or it disappears. Nothing tells the user which of the two happened, and no argument can ask the program a question.

The first consequence concerns --version. With that argument the program constructs QApplication, sets the name and version on it, goes through the whole of main, skips the argument in the loop and shows the window. The version is known from applicationVersion(), yet a script cannot get at it. On a machine without a display, constructing QApplication most likely aborts the program before anything else happens.

Going through the whole of main is not free of effects either. Start-up can move the settings store from a former place, and it stores the lists again within one write batch. A request for the version should do none of that. This is why I answer the two questions as the very first thing in main, before QApplication exists, and return 0 from there.

The second consequence concerns file names. With the arguments "-- -may.csv", both start with a dash, so the loop skips both and the window opens without a file. A user can get around this by typing "./-may.csv", but a script that passes on arbitrary names expects the usual "--" convention. Under the new code "--" sets optionsEnded, and "-may.csv" then lands in files and reaches controller.application.

The third consequence concerns URLs. Desktop launchers may name a file by its URL rather than by its path. Today "file:///home/user/My%20Bank.csv" goes to controller.application unchanged, and as a path that names nothing useful. The new code hands over "/home/user/My Bank.csv", because QUrl::toLocalFile removes the scheme and decodes the percent-encoded space. A plain path such as "/home/user/My Bank.csv" is handed over as it is today.

I convert only arguments that begin with "file://", compared without regard to case. Running every argument through QUrl would be shorter, but a path may legally contain a percent sign or a "#", and QUrl would give those characters a meaning that the user did not intend. When toLocalFile gives an empty string, as it does for a bare "file://", the argument is passed on untouched, so the controller deals with it as it does now.

QCommandLineParser is the obvious alternative, and I decide against it. Its process functions end the program on an unknown option, whereas this program starts today whatever option it is given, and a launcher or a platform may rely on that. Its handling of built-in options is also meant to be used with an application object, and the point here is to answer before there is one. The set of options is small enough for one short loop.

An unknown option therefore stays harmless, but it no longer goes unnoticed. Each one produces a line on standard error that names the option and points to --help, and the program then starts as before. With "--verison may.csv" the present code drops the first argument silently and opens the file. The new code reports "--verison" and still opens the file.

The command line has to be read twice, and the reason is Qt's own options. QApplication removes the options it understands, such as "-platform offscreen", from the arguments. Before it is constructed, "-platform" would look unknown and "offscreen" would look like a file. So the early reading uses only the question it finds, while the files and the unknown options come from QApplication::arguments() afterwards. Both readings go through readCommandLine, so "--" means the same in each.

One corner follows from the early reading: if the value of a Qt option is itself spelled "--help" or "-v", it is taken as a question. I accept that, since such a value makes little sense. The opposite case works as one would expect: "-- --version" does not print the version, because the loop has already seen "--" and treats what follows as a file name.

readCommandLine returns as soon as it meets a question, so the first question wins and the rest of the command line no longer matters. "--version --help" prints the version, and "may.csv --help" prints the usage text without opening the file. The usage text takes the program's name from the first argument, cut after its last slash, so "./tallyfox" is shown as "tallyfox". If there are no arguments at all, value(0) gives an empty string rather than reading out of bounds.

The answers go to standard output and the complaints to standard error, so a script that captures the version gets a single clean line. I use std::fputs with toLocal8Bit because it needs neither an application object nor a stream class. The argv strings are decoded with QString::fromLocal8Bit for the same reason. That brings in cstdio, optional and QUrl as new includes.

The order in which files are handed over does not change. The comment above the loop says that the first file is taken and the others are refused while it is open, and this stays true, because files keeps the order of the command line. The Controller documents the same refusal for its application function. The usage text states the rule as well, since someone who names three files should learn it there.

The functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that --version and -v print the name and version and exit with 0 without a display, and that --help and -h do the same with the usage text. It should also check that an unknown option gives one line on standard error without ending the program. For files, the cases worth fixing are a name after "--", an encoded file:// URL and a plain path containing a percent sign.

@@ -20,10 +20,13 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
@@ -88,16 +91,114 @@
     Prompts& m_prompts;
 };
 
+// What the command line asks for. Options may stand anywhere among the files; "--" ends them, so
+// that a file whose name starts with a dash can be named after it.
+struct CommandLine {
+    enum Question {
+        Nothing,
+        Help,    // "--help" or "-h": the usage text
+        Version, // "--version" or "-v": the program's name and version
+    };
+    Question question = Nothing;
+    QStringList files; // in the order given
+    QStringList unknownOptions;
+};
+
+// The path of a file named on the command line: desktops may name it by its "file://" URL, with
+// spaces and other characters percent-encoded. Anything else is a path already.
+QString pathOfFileArgument(const QString& argument)
+{
+    if (argument.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return argument;
+}
+
+// Reads the arguments after the program's own name. The first question ends the reading: the
+// program answers it and does nothing else.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            result.files.append(pathOfFileArgument(argument));
+        } else if (argument == "--"_L1) {
+            optionsEnded = true;
+        } else if (argument == "--help"_L1 || argument == "-h"_L1) {
+            result.question = CommandLine::Help;
+            return result;
+        } else if (argument == "--version"_L1 || argument == "-v"_L1) {
+            result.question = CommandLine::Version;
+            return result;
+        } else {
+            result.unknownOptions.append(argument);
+        }
+    }
+    return result;
+}
+
+QString usageText(const QString& program)
+{
+    return u"Usage: %1 [options] [--] [file...]\n"
+           u"\n"
+           u"Starts %2 and opens the file, named by its path or its file:// URL. When several\n"
+           u"are named, the first one is taken and the others are refused while it is open.\n"
+           u"\n"
+           u"Options:\n"
+           u"  -h, --help     Show this text and exit.\n"
+           u"  -v, --version  Show the program's version and exit.\n"
+           u"  --             End the options: what follows is a file, even when its name\n"
+           u"                 starts with a dash.\n"_s.arg(program, applicationName());
+}
+
+// The answer to a question asked on the command line; nothing when none was asked. It needs no
+// application object. Qt's own options are still among the arguments here, so only the question
+// is taken from this reading.
+std::optional<QString> commandLineAnswer(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    switch (readCommandLine(arguments.mid(1)).question) {
+    case CommandLine::Help:
+        return usageText(arguments.value(0).section(u'/', -1));
+    case CommandLine::Version:
+        return u"%1 %2\n"_s.arg(applicationName(), applicationVersion());
+    case CommandLine::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: this needs no display and leaves the settings alone.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        writeText(stdout, *answer);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationName());
     QApplication::setApplicationVersion(applicationVersion());
     QApplication::setDesktopFileName(applicationIdentifier());
     QApplication::setWindowIcon(applicationIcon());
     installHelpBundle();
+
+    // Qt has taken its own options out by now. An option nobody knows does not stop the program.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    for (const QString& option : commandLine.unknownOptions)
+        writeText(stderr, u"%1: unknown option \"%2\" ignored; see --help.\n"_s.arg(applicationName(), option));
 
     QtPrompts windows;
     QtFilePanels panels;
@@ -131,11 +232,8 @@
     // Files named on the command line are handed over as the platform hands over a file opened
     // with the application: the first one is taken, the others refused while it is open. The
     // window shows the welcome only when no input took it.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-'))
-            controller.application(argument);
-    }
+    for (const QString& file : commandLine.files)
+        controller.application(file);
     controller.applicationDidFinishLaunching();
     if (!mainWindow.isVisible())
         mainWindow.displayWithTitle(applicationName());
